The per-frame sprite update repeats two rules. The bounds check that turns a sprite's animation into an index for the image's tables is written out three times. The test for a two-barrel attack is written out twice, once for animation spawns and once for the trail interval. The spawn step also has two branches that make the same spawn call. If one copy changes without the others, the update can disagree with itself about a sprite. State each rule once and give the spawn step a single decision, with no change in behaviour.

The update indexes several per-animation tables of the image, such as `child` and `animTime`. Before each use it guards the index with the same expression: `animation` if it lies from 0 up to but not including `VID::AnimCount`, else 0. That expression stands in `Tact`, in the weapon-key code where `keyTime` is `Never`, and at the top of `tactChildEmission`. Only the copy in `Tact` has a comment about the fallback, so a reader of the other two has to work out that they follow the same rule.

The second repeated rule is the two-barrel test: animation 8, a weapon present, and bit 4 of its `options`. The spawn step in `Tact` uses it to add a spawn at the middle frame, and `tactChildEmission` uses it to halve the trail interval. These two places have to agree on what a two-barrel attack is. One spells the test with `ownWeapon` and the other with `vid->weapon`, which hides that they ask the same question. Nothing is wrong with the results today; the risk is a later change that reaches one copy and misses the other.

I put both rules into the file's anonymous namespace, next to `playSound`, as `tableAnimation` and `firesTwoBarrels`. The first takes the sprite and the second takes the image and the animation index. Making them members of `SPRITE` would mean changing its header for something only this file needs. I also considered reusing `VID::isOptionFlag4`, which tests the same bit on a weapon record, but its name says nothing about barrels, and the animation and null checks would still be repeated around it.

`tableAnimation` must read the `animation` field, as the present expressions do, and not call `GetAnimation()`. That accessor is virtual, so a sprite class may answer something other than the stored field, and switching to it could select a different table entry. The call in `Tact` also has to stay where it is, after the start events, because those events may switch the animation. I keep that half of the comment there and move the half about the fallback to the helper.

With the two-barrel test named, the spawn step becomes simpler. Both of its branches spawn at `edge`, and they differ only in the additional case: the middle frame for a two-barrel attack, or `ServeEveryFrame` for everything else. So I choose that additional case with a conditional expression and make one `SpawnAnimationSprites` call if it holds or the frame is `edge`. The choice must remain exclusive. Joining all three conditions with "or" would look shorter, but a two-barrel attack whose image also sets `ServeEveryFrame` would then spawn on every frame step, whereas today that option is ignored for it.

Take a two-barrel attack with `firstFrame` 0, `lastFrame` 7 and `edge` at 0. The present lines compute the middle as (0 + 7 + 1) / 2 = 4 and spawn at frames 0 and 4. The new lines compute the same 4 and spawn at the same two frames. Without the weapon bit, and without `ServeEveryFrame`, both forms spawn at frame 0 only. For the index, an `animation` of -1 or one equal to `VID::AnimCount` gives 0 before and after, and 8 gives 8.

In the trail code the halving stays where it is, so a computed interval of 400 still becomes 200 for a two-barrel attack and stays 400 otherwise. The weapon pointer is checked before its options are read, as now, so an image without a weapon is simply not two-barrelled. I leave the local `ownWeapon` in `Tact` alone, because the thinking step that follows also goes by the sprite's own weapon, as its comment says.

A test should pin the spawn frames, since that is the only place where the logic changes shape. The useful cases are a two-barrel attack with `edge` at the first frame and at the last, the same attack with `ServeEveryFrame` set, and a plain child with and without that option. An odd number of frames is also worth covering: frames 0 to 6 give (0 + 6 + 1) / 2 = 3 under integer division. Checking the interval of a two-barrel attack against an ordinary one would cover the other user of the rule.

@@ -44,6 +44,17 @@
     s.PlaySFX(sound);
 }
 
+// The sprite's animation as an index into the image's per-animation tables; one outside the tables
+// falls back to 0.
+int tableAnimation(const SPRITE &s) {
+  return (s.animation >= 0 && s.animation < VID::AnimCount) ? s.animation : 0;
+}
+
+// True for the attack animation of an image whose weapon shoots from two barrels in turn.
+bool firesTwoBarrels(const VID &image, int anim) {
+  return anim == 8 && image.weapon && (image.weapon->options & (1u << 4));
+}
+
 } // namespace
 
 // Movement, child emission, the timer and attacks run on each tact that gets past culling;
@@ -119,9 +130,8 @@
       break;
   }
 
-  // Read again because the events may have switched the animation; an index outside the tables
-  // falls back to 0.
-  const int anim = (animation >= 0 && animation < VID::AnimCount) ? animation : 0;
+  // Read again because the events may have switched the animation.
+  const int anim = tableAnimation(*this);
   const int sound = vid->SFX[anim];
   if (sound != 0) {
     const sound::Engine *engine = sound::Engine::instancePtr();
@@ -146,16 +156,14 @@
     // last frame.
     const bool atLast = vid->optionBit(ImageOption::SpawnOnLastFrame) || vid->animParamD[anim] < 0;
     const int edge = atLast ? lastFrame : firstFrame;
-    if (anim == 8 && ownWeapon && (ownWeapon->options & (1u << 4))) {
-      // Two-barrel weapons fire twice per animation: for frames 0 to 7 at frame 4 and at the edge
-      // frame. With a volley of two, alternateBarrels flips flag bit 3 on each call, and
-      // finishVolley marks the shot made only once that bit is clear again, so the first barrel
-      // does not block the second.
-      if (frame == (firstFrame + lastFrame + 1) / 2 || frame == edge)
-        spawned = SpawnAnimationSprites();
-    } else if (vid->optionBit(ImageOption::ServeEveryFrame) || frame == edge) {
+    // Two-barrel weapons fire twice per animation: for frames 0 to 7 at frame 4 and at the edge
+    // frame. With a volley of two, alternateBarrels flips flag bit 3 on each call, and
+    // finishVolley marks the shot made only once that bit is clear again, so the first barrel
+    // does not block the second. ServeEveryFrame counts only for the other spawns.
+    const bool besidesEdge = firesTwoBarrels(*vid, anim) ? frame == (firstFrame + lastFrame + 1) / 2
+                                                         : vid->optionBit(ImageOption::ServeEveryFrame);
+    if (besidesEdge || frame == edge)
       spawned = SpawnAnimationSprites();
-    }
   }
 
   // An armed link's weapon sets the period, yet the sprite's own weapon decides whether thinking
@@ -268,7 +276,7 @@
   // Without a key time, the span is the dying animation's length or the whole lifetime, rebuilt as
   // what remains plus what has elapsed. With neither, the level stays as it was.
   if (d == Never) {
-    const int anim = (animation >= 0 && animation < VID::AnimCount) ? animation : 0;
+    const int anim = tableAnimation(*this);
     if (IsDying() && lastFrame != firstFrame) {
       const std::uint32_t t = std::uint32_t(vid->animTime[anim]);
       d = std::int64_t(lastFrame - firstFrame + 1) * t;
@@ -315,7 +323,7 @@
 }
 
 void SPRITE::tactChildEmission(std::uint32_t dt) {
-  const int anim = (animation >= 0 && animation < VID::AnimCount) ? animation : 0;
+  const int anim = tableAnimation(*this);
   const VID *child = vid->child[anim];
   if (!child)
     return;
@@ -352,7 +360,7 @@
     next = std::min(std::max(std::fabs(child->size.x / a), std::fabs(child->size.y / b)), float(TrailIntervalCap));
   std::uint32_t value = std::uint32_t(next);
   // Halved because alternateBarrels lets a two-projectile volley release one per call.
-  if (anim == 8 && vid->weapon && (vid->weapon->options & (1u << 4)))
+  if (firesTwoBarrels(*vid, anim))
     value /= 2;
   extData->spawnInterval = std::max(std::min(value, TrailIntervalCap), 1u);
   SpawnAnimationSprites();
